When a frame is searched on a smaller copy, the rectangles come back slightly misplaced at some sizes. The copy's height is rounded to whole rows, yet vertical positions are mapped back with the horizontal scale, so faces low in the frame are shifted up or down, more so the stronger the shrink. The right and bottom edges can also be a pixel off, because position and size are rounded separately. Rectangles should land where the detector found them in the copy, since faces are marked and cropped there. A side may change by a few pixels; searches at exact whole-number ratios must return the same rectangles.

detectorImageAtWidth computes one scale, the requested width divided by img.cols, and hands it back to findFacesAtWidth. The height of the copy is img.rows times that scale, rounded with std::lround and kept at 1 or more. From that moment the copy has two ratios: the columns shrink by exactly scale, while the rows shrink by the rounded height over img.rows. The mapping loop ignores the second ratio and divides r.y and r.height by the horizontal scale as well.

The error grows from the top of the frame to the bottom. Rounding moves the height by at most half a row of the copy, and half a row is worth half of img.cols / width in frame pixels. With a frame three times as wide as the copy that is at most a pixel and a half, but the smallest accepted width is 64, and a 3840-wide frame searched at 64 has a ratio of 60, which allows up to 30 pixels. The clip against inside hides the overshoot at the bottom border, but it does nothing for a rectangle that is shifted within the frame.

A concrete case is a 1920 x 1080 frame searched at width 100. The exact height would be 56.25 rows and the copy gets 56. A rectangle at x 10, y 30 with sides of 24 maps today to y 576 and height 461, so its bottom is at 1037. The rows actually shrank by 56 / 1080, so the true top is 578.57 and the true bottom 1041.43. With the vertical ratio applied, the rectangle starts at 579, ends at 1041 and is 462 high. Horizontally nothing moves: x is 192 and the width 461 both before and after.

There is a second, smaller inaccuracy in the same statements. The start and the size are rounded independently and then added, so the far edge carries two rounding errors. Take a 1280 x 720 frame searched at 960, where the height is exactly 540 and both ratios agree. A rectangle at x 1 with width 25 maps to 1 and 33, so its right edge is 34, although edge 26 of the copy corresponds to 34.67 in the frame. Rounding the edge itself gives 35 and a width of 34. I want to settle this together with the ratio, because both decide where the same edge lands.

I therefore map edges rather than sizes. A small helper takes an edge, the length of the axis in the copy and its length in the frame, and rounds edge times frame length over copy length. A second helper applies it to the four edges with the lengths of each axis and builds the rectangle from the differences. Multiplying before dividing also means that edge 0 and the last edge of the copy land exactly on the borders of the frame, without depending on a scale that was itself rounded to a double.

One alternative is to return a second scale from detectorImageAtWidth and divide r.y and r.height by it. That cures the vertical drift but leaves the far edges rounded twice, and it adds another output parameter. Choosing only widths that give a whole number of rows would change the width the user asked for, and with it the cost and the faces found. Using the sizes of the two images is simpler, because small.size() and img.size() already hold everything the mapping needs, and the scale parameter can go.

The minimum face size still needs a scale, and I keep the horizontal one computed by the same expression, so the detector gets the same minimum and the same image and finds the same candidates. Only the mapping of those candidates changes. The price of rounding edges is that a square found in the copy can come back with sides that differ by a pixel, or by a little more when the ratios differ. That should be harmless, since each face is resized to 40 x 40 anyway and the marker's radius is taken from width plus height.

I keep the intersection with inside and the area check. Rectangles that lie inside the copy now map inside the frame by construction, and searchByLevels cuts its answers to the image, so the clip should have nothing left to cut. The header promises that rectangles always lie inside the frame, though, and the guard keeps that promise independent of the search. The comment beside it blames rounding for edges past the frame, so it has to be reworded.

Tests should pin down that a 1920 x 1080 frame searched at 960 gives the same rectangles as now: both ratios are 2, every edge is a whole number and neither calculation rounds anything. The new behaviour is best checked with a height that does not divide evenly, such as 1080 rows at width 700, where 393.75 becomes 394. A rectangle touching the last row of that copy should end exactly at 1080, and one in the middle should be compared with its position computed from 394 rows.

@@ -2,7 +2,9 @@
  * Turns the width option into a search width for each frame, runs the detector on a shrunken grey
  * copy and maps its rectangles back to frame pixels. The setting is resolved against the frame's
  * width first, and 0 then means a full search. Marking and cropping use the original image, so
- * shrinking affects only which rectangles are found.
+ * shrinking affects only which rectangles are found. The copy's height is rounded to whole rows, so
+ * its rows and columns can shrink by slightly different ratios, and each axis is mapped back by its
+ * own.
  */
 #include "recognizer/video/scaled_search.hpp"
 
@@ -46,21 +48,41 @@
 
 // The designed detector image, brought down to `width` before equalising, so
 // the histogram is that of the image searched.
-static cv::Mat detectorImageAtWidth(const cv::Mat& img, int width, double& scale) {
+static cv::Mat detectorImageAtWidth(const cv::Mat& img, int width) {
   cv::Mat gray, small;
   cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-  scale = static_cast<double>(width) / img.cols;
+  double scale = static_cast<double>(width) / img.cols;
+  // Whole rows only: 1080 rows of a 1920 wide frame are 56.25 at width 100 and become 56, so the
+  // rows shrink a little more than the columns. toFrameRect allows for that.
   int height = std::max(1, static_cast<int>(std::lround(img.rows * scale)));
   cv::resize(gray, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
   cv::equalizeHist(small, small);
   return small;
 }
 
+// One edge of a rectangle of the small image, in frame pixels. The axis is `searched` pixels long
+// in the small image and `frame` pixels long in the frame, so 0 and `searched` land exactly on the
+// frame's borders.
+static int toFrameEdge(int edge, int searched, int frame) {
+  return static_cast<int>(std::lround(static_cast<double>(edge) * frame / searched));
+}
+
+// A rectangle of the small image in frame pixels, each axis by its own ratio. The far edges are
+// mapped as positions: a rounded size added to a rounded start can miss them by a pixel.
+// At 100 x 56 for a frame of 1920 x 1080, y 30 and height 24 become 579 and 462.
+static cv::Rect toFrameRect(const cv::Rect& r, cv::Size searched, cv::Size frame) {
+  int left = toFrameEdge(r.x, searched.width, frame.width);
+  int right = toFrameEdge(r.x + r.width, searched.width, frame.width);
+  int top = toFrameEdge(r.y, searched.height, frame.height);
+  int bottom = toFrameEdge(r.y + r.height, searched.height, frame.height);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
 std::vector<cv::Rect> findFacesAtWidth(const cv::Mat& img, cv::CascadeClassifier& cascade, int width) {
   if (cascade.empty()) return {};
   if (width <= 0 || img.cols <= width) return findFaces(img, cascade);
-  double scale = 1;
-  cv::Mat small = detectorImageAtWidth(img, width, scale);
+  cv::Mat small = detectorImageAtWidth(img, width);
+  double scale = static_cast<double>(width) / img.cols;
   // The designed minimum of 30 pixels, in the small image's pixels; the cascade's
   // own window is the floor below which nothing can be found.
   int minimum = std::max(1, static_cast<int>(std::lround(30 * scale)));
@@ -68,11 +90,9 @@
   std::vector<cv::Rect> faces;
   const cv::Rect inside(0, 0, img.cols, img.rows);
   for (const cv::Rect& r : found) {
-    // Dividing by the scale undoes the shrink: at 0.5, x 100 and width 40 become 200 and 80.
-    // Rounding can push an edge past the frame, hence the clipping below.
-    int x = static_cast<int>(std::lround(r.x / scale)), y = static_cast<int>(std::lround(r.y / scale));
-    int w = static_cast<int>(std::lround(r.width / scale)), h = static_cast<int>(std::lround(r.height / scale));
-    cv::Rect mapped = cv::Rect(x, y, w, h) & inside;
+    // This undoes the shrink: at half size, x 100 and width 40 become 200 and 80. Edges inside the
+    // small image stay inside the frame; the clipping holds that for whatever the search returns.
+    cv::Rect mapped = toFrameRect(r, small.size(), img.size()) & inside;
     if (mapped.area() > 0) faces.push_back(mapped);
   }
   return faces;
